The CSS value benchmark reports one average for the value parser and one for the colour parser, both over the whole mix of samples. When an average moves, nothing shows which declaration caused it, and the colour average mixes accepted colours with text that is turned down. Please add a `--each` option that, after the usual two lines, lists for every sample its own time per call in both parsers and whether each parser accepted it. It should work before or after the rounds argument, or without it. Runs without the option must print what they print today.

The benchmark ends with two printf calls, and both divide a total time by n, which is rounds multiplied by the number of entries in kSamples. That suits a quick before-and-after comparison, but it hides where the time goes. A gradient and a three-digit hex colour land in the same average, so a slowdown in one grammar shows up as a small shift of one number. The colour figure is harder still to read, because the comment above kSamples says that most entries are not plain colours and that the time to turn them down is included.

What I want is a second view that gives each sample its own row: the time per call in the value parser, the time per call in the colour parser, and whether each parser accepted the text. The acceptance columns matter as much as the times. For colours, they separate the cost of parsing from the cost of rejecting. For values, they expose a sample that comes back as NULL and is therefore only measuring a failure path.

The obvious way to get there is to read the clock around each call inside the existing loops and add up the differences per sample. I don't want that. A steady_clock reading probably costs a noticeable fraction of a short parse, so the readings would distort both the rows and the averages that people already compare. Instead, print_each takes one sample at a time and runs all its rounds between two readings, so the cost of the clock is spread over the rounds. The existing loops over the mix keep running as they do now, and the breakdown starts only after their results are printed.

This choice has a price that should be written down. When the same text is parsed thousands of times in a row, caches and branch prediction probably work better than they do when the samples alternate. A row can therefore come out lower than the same sample costs within the mix, and the mean of the rows need not equal the printed average. I say so in the comment on print_each, so that nobody treats the gap as a bug. The rows are for comparing samples with each other and with the same row of another build.

The argument handling has to change as well. Today rounds comes from atoi(argv[1]) whenever an argument is present, so a lone `--each` would turn into 0 rounds, and the loops would measure nothing. I walk over the arguments, set a flag when one equals `--each`, and take the first other argument as the rounds. With `500`, rounds is 500 both before and after. With `500 --each`, the second argument is ignored today, whereas afterwards rounds is still 500 and the breakdown follows. With `--each` alone, rounds goes from 0 to the default of 20000. Further arguments are still ignored, as they are now.

To take concrete rows, `#333` is a valid colour for QB_CSS_PROP_COLOR, so I expect yes in both acceptance columns. The QB_CSS_PROP_GRID_TEMPLATE_AREAS sample with its three quoted rows should be accepted by the value parser and refused by the colour parser, which gives yes and then no. Today the time for that refusal simply disappears into the colour average. Afterwards it stands on its own line, next to the text it belongs to.

Inside print_each I keep the same calls as the main loops use. The value returned by qb_css_parse_value is released within the timed loop, so a row covers the whole life of a value. qb_css_value_release accepts NULL, so a rejected sample needs no special case. The results are counted, and the counts decide between yes and no, which also keeps the results in use. The sample text goes through a %s argument, so the percent signs in some samples are harmless.

An explicit 0 for the rounds remains a degenerate input. The averages already divide by zero there, and the rows do the same and show no everywhere, since no call was made. I leave that alone, because a run without rounds has no meaningful time to report. With the default rounds, the breakdown makes another 420,000 calls per parser, so a run with the option takes roughly twice as long. That is acceptable for something the user has to ask for.

The times themselves can't be pinned down in a test, but the rest can. Without `--each`, the output should still be exactly two lines. With it, there should be a heading and 21 rows after them, whichever side of the rounds the option stands on. The acceptance columns also give a cross-check: the number of rows with yes for values, multiplied by rounds, should equal the parsed count in the first line, and the same holds for the colour count in the second.

@@ -1,9 +1,12 @@
 // Times the per-property value parser and the colour parser over a fixed mix
 // of typical declaration values (colours of every notation, lengths, math
 // functions, gradients, shadows, track lists, transforms, transitions).
+// Arguments: [rounds] [--each], in either order. --each adds a table with the
+// figures of every single sample after the two averages.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "qb_css_values.h"
 
@@ -16,7 +19,7 @@
 };
 
 // Each entry goes through both loops. Most of them aren't plain colours, so the colour figure also
-// includes the time taken to turn down other text.
+// includes the time taken to turn down other text. The table of --each tells the two apart.
 const Sample kSamples[] = {
     {QB_CSS_PROP_COLOR, "#333"},
     {QB_CSS_PROP_COLOR, "rgba(0, 0, 0, 0.54)"},
@@ -41,12 +44,51 @@
     {QB_CSS_PROP_GRID_TEMPLATE_AREAS, "\"header header\" \"nav main\" \"footer footer\""},
 };
 
+// Times each sample on its own. Reading the clock around every call would distort the short ones,
+// so a sample runs for all its rounds between two readings. The same text over and over is easier
+// on caches and branch prediction than the mix, so the rows need not add up to the averages.
+void print_each(int rounds)
+{
+    printf("%9s %-3s %9s %-3s %s\n", "value ns", "ok", "colour ns", "ok", "text");
+    for (const Sample &s : kSamples) {
+        size_t parsed = 0;
+        auto start = std::chrono::steady_clock::now();
+        for (int r = 0; r < rounds; r++) {
+            qb_css_value *v = qb_css_parse_value(s.prop, s.text);
+            parsed += v != nullptr;
+            qb_css_value_release(v);
+        }
+        auto mid = std::chrono::steady_clock::now();
+        size_t colors = 0;
+        for (int r = 0; r < rounds; r++) {
+            uint8_t c[4];
+            colors += qb_css_parse_color(s.text, &c[0], &c[1], &c[2], &c[3]) != 0;
+        }
+        auto end = std::chrono::steady_clock::now();
+        double value_ns = std::chrono::duration<double, std::nano>(mid - start).count();
+        double color_ns = std::chrono::duration<double, std::nano>(end - mid).count();
+        // "no" marks a time that was spent on turning the text down.
+        printf("%9.1f %-3s %9.1f %-3s %s\n", value_ns / rounds, parsed ? "yes" : "no",
+               color_ns / rounds, colors ? "yes" : "no", s.text);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The default of 20,000 rounds over 21 samples makes 420,000 calls per parser.
-    int rounds = argc > 1 ? atoi(argv[1]) : 20000;
+    bool each = false;
+    const char *rounds_text = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--each") == 0) {
+            each = true;
+        } else if (!rounds_text) {
+            rounds_text = argv[i];
+        }
+    }
+    // The default of 20,000 rounds over 21 samples makes 420,000 calls per parser, and as many
+    // again with --each.
+    int rounds = rounds_text ? atoi(rounds_text) : 20000;
     size_t parsed = 0;
     auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; r++) {
@@ -79,5 +121,8 @@
     size_t n = static_cast<size_t>(rounds) * (sizeof kSamples / sizeof kSamples[0]);
     printf("values: %zu parsed, %.1f ns per value\n", parsed, value_ns / n);
     printf("colours: %zu colours, %.1f ns per text\n", colors, color_ns / n);
+    if (each) {
+        print_each(rounds);
+    }
     return 0;
 }
